The version resource test never checks the product version, and its sample images carry the same numbers for file and product version. A reader that confuses the two would pass unnoticed. Give the images a distinct product version and check that it is parsed.

The fixed record that peImage builds holds fileMS at offset 48 and fileLS at offset 52, and then the same two values again at offsets 56 and 60 as the product version. The test compares only dwFileVersionMS and dwFileVersionLS with 0x00040048 and 0x1C7A0000. FixedFileInfo also has dwProductVersionMS and dwProductVersionLS, and these two fields can hold anything without a failure here.

The repeated values also weaken the checks that do exist. Suppose a reader takes the file version from offsets 56 and 60 by mistake. With the present image it still gets 0x00040048 and 0x1C7A0000, so both comparisons pass. If the product words are 0x00050001 and 0x00020003 instead, the same reader returns 0x00050001 for dwFileVersionMS and the first comparison fails. A correct reader still returns the two file version values and now has to return the two product values as well. Adding product checks alone would not be enough, because a reader that copies the file version into the product fields would satisfy them.

I keep the product version in two constants, ProductMS and ProductLS, beside peImage. Further parameters would be the other way, but resourceType already comes last with a default of 16, so they would either shift that argument or force a call to spell it out. No image needs a product version of its own, and with constants the builder and the checks share one definition. The four 16-bit halves 5, 1, 2 and 3 all differ from each other and from the halves of the expected file version, so swapped words or swapped halves show up too.

The comment that says the file version is repeated as the product version becomes false, so it has to change with the values. The image keeps its size, since only the contents of two existing fields differ. The new comparisons belong inside the found branch, because info holds no record for the other rows. I expect them to pass with the current reader, which probably fills the product fields from offsets 56 and 60, but that still has to be confirmed by running the test.

@@ -23,6 +23,11 @@
 {
     qToLittleEndian(value, data.data() + offset);
 }
+
+// The product version in every image. Each of its 16-bit halves differs from those of the file
+// version the tests use, so a reader that takes one version for the other is caught.
+constexpr quint32 ProductMS = 0x00050001;
+constexpr quint32 ProductLS = 0x00020003;
 
 // A minimal PE image with one resource section holding one version resource.
 QByteArray peImage(bool plus, quint32 fileMS, quint32 fileLS, quint32 resourceType = 16)
@@ -87,10 +92,10 @@
     for (qsizetype i = 0; i < key.size(); ++i)
         put<quint16>(image, info + 6 + i * 2, key.at(i).unicode());
     // The fixed record holds its signature and structure version, then the file version's high and
-    // low words, repeated as the product version.
+    // low words, then those of the product version.
     for (const auto& [at, value] :
          {std::pair(40, 0xFEEF04BDu), std::pair(44, 0x00010000u), std::pair(48, fileMS),
-          std::pair(52, fileLS), std::pair(56, fileMS), std::pair(60, fileLS)})
+          std::pair(52, fileLS), std::pair(56, ProductMS), std::pair(60, ProductLS)})
         put(image, info + at, value);
     return image;
 }
@@ -199,6 +204,9 @@
         if (found) {
             QCOMPARE(info->dwFileVersionMS, 0x00040048u);
             QCOMPARE(info->dwFileVersionLS, 0x1C7A0000u);
+            // The product version comes from its own fields, not from the file version.
+            QCOMPARE(info->dwProductVersionMS, ProductMS);
+            QCOMPARE(info->dwProductVersionLS, ProductLS);
         }
         // Cut short anywhere, an image gives no version.
         for (qsizetype size = 0; found && size < image.size(); ++size)
